When an update check fails and the updater sends no message of its own, the user sees only "Update check failed to start." and an error code. For some codes the user could remove the cause, but nothing in the text says so. In that case the text should also say what to do when the code stands for a failed or timed-out network connection, a certificate date error, a full disk or a disabled service. The advice belongs on the first line, after the existing sentence. Messages from the updater, the busy text and texts for other codes must stay as they are.

`CheckErrorText` builds the failure text from a headline, a line feed and a `detail` string. The headline is the caller's `message` when there is one. When `message` is empty, the headline is the fixed sentence "Update check failed to start.", whatever `result` holds. The only code that gets a text of its own is `kUpdaterBusy`, which returns early with a sentence telling the user to refresh in a minute.

The weakness is in that fixed sentence. An empty `message` means that the updater explained nothing, so the code is the only clue left. A user who is offline sees the same headline as one whose disk is full, and has to look up a hexadecimal number to tell the two apart. The busy text already shows the better pattern, because it names the situation and says what to do next.

I want the generic headline to carry one sentence of advice when `result` is a code whose cause the user can remove. Take an empty `message` with `result` 0x80072EE7, which is network error 12007, a server name that cannot be resolved. Today the first line is "Update check failed to start." With the change it is "Update check failed to start. Check the network connection, then refresh to check again.", and the line feed and `detail` follow as before.

The counterexample is 0x80004005 with an empty `message`. This code is the unspecified failure, so there is no honest advice to give. The first line is "Update check failed to start." today and stays exactly that, without even a trailing space. I therefore append the separating space only together with the advice. The sentence and the space belong in one small helper, so that an unknown code cannot leave half a result behind.

The advice must not touch a `message` that the updater supplies. Such a message probably explains the failure already, and it may be in the user's own language, so an English sentence after it could repeat or contradict it. If `message` is "Setup failed." and `result` is 0x80070070, the headline is "Setup failed." now and remains so. The choice stays where it is today, in the conditional on `message.empty()`, and only its generic branch changes.

I put the advice on the first line rather than on a line of its own. The contract of `CheckErrorText` promises the message or a generic one, a line feed, and then the kind with the code. A longer generic sentence still fits that description, whereas an extra line feed would not. Code that splits the text at the line feed also keeps finding the codes in the second part. The polling driver assigns the whole string to its error text, so it needs no change.

An obvious alternative is to ask the system for its description of the code through `FormatMessageW`. I decide against it for three reasons. Its output depends on the machine's language, it would alter the text for almost every code, and it describes the error without saying what to do. The network codes are also a problem, because their descriptions probably live in a separate module that would have to be loaded. A short fixed list gives the same text on every machine and can be tested exactly.

The list holds eight codes in four groups. A timeout, an unresolved name, a refused connection and an aborted connection (12002, 12007, 12029 and 12030) share the network advice. A certificate date error (12037) points to the computer's date and time, since a wrong clock is a common reason for it. System errors 39 and 112 both mean a full disk. System error 1058 means a disabled service, and there the text says that the updater needs the service, without claiming which service it is.

I leave out codes with many possible causes. Access denied, 0x80070005, may come from permissions, policy or a security product, so a single instruction would often be wrong. I also do not interpret `exitCode`. Its meaning is up to the installer that returned it, so a number that is well known for one installer may mean something else for another. It keeps its place in `detail`, so exit code 5 still shows up as "(Exit code: 5)".

`HRESULT` is a signed type and these failure codes have the top bit set, so the constants need an explicit cast from the unsigned literal. That is how `kUpdaterBusy` is defined as well. With constants of the same type as `result`, a plain `switch` compares complete codes. Masking out the low sixteen bits would be shorter, but it would also match codes from other facilities that happen to share a number. The lookup can return a `std::wstring_view`, because every sentence is a literal and outlives the call. That requires the `<string_view>` header.

The order inside `CheckErrorText` matters too. The comparison with `kUpdaterBusy` stays first, so a busy updater still gives its text alone. The advice borrows the word "refresh" from that text, so that the user reads about one action under one name. The comment at the top of the source should mention the advice, and a comment at the function should explain why only the generic sentence is extended, because a later reader might otherwise extend it to every message.

The existing tests compare complete strings from a table of kinds, results, exit codes and messages, so new rows fit in easily. I would add one row for each of the eight codes with an empty `message`, and one row with an exit code to show that the second line is unaffected. Two more rows should pin down the limits: a listed code with a message gives no advice, and an unlisted code with an empty message gives the bare sentence. I still have to check that no present row pairs an empty message with a listed code. Such a row would state the old text for precisely the case this change is about.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's raw answers into what a user sees: a failure text, or the percent, version
- * and position for one polling pass. ComputeProgress keeps no state of its own; the caller holds
- * the tick count between passes and presets the reading, whose fields change only when an
- * application supplies a value.
+ * and position for one polling pass. A failure without a message from the updater gets a sentence
+ * of advice when its code points to a cause that the user can remove. ComputeProgress keeps no
+ * state of its own; the caller holds the tick count between passes and presets the reading, whose
+ * fields change only when an application supplies a value.
  */
 #ifdef _MSC_VER
 // _vsnwprintf writes into a buffer measured beforehand; the "secure" variant adds nothing.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "Service/ServiceSDK/TrellanPlugin/update_check/AppStates.h"
 #include "Service/ServiceSDK/Win32Resources.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Failure codes whose cause the user can remove. Each one is a Win32 error number, given behind
+// it, in the low 16 bits of an HRESULT.
+
+// Network errors, numbered the same by WinINet and WinHTTP.
+constexpr HRESULT kRequestTimedOut = static_cast<HRESULT>(0x80072EE2u);         // 12002
+constexpr HRESULT kServerNameNotResolved = static_cast<HRESULT>(0x80072EE7u);   // 12007
+constexpr HRESULT kCannotConnect = static_cast<HRESULT>(0x80072EFDu);           // 12029
+constexpr HRESULT kConnectionAborted = static_cast<HRESULT>(0x80072EFEu);       // 12030
+constexpr HRESULT kCertificateDateInvalid = static_cast<HRESULT>(0x80072F05u);  // 12037
+
+// System errors. Windows has two numbers for a full disk.
+constexpr HRESULT kHandleDiskFull = static_cast<HRESULT>(0x80070027u);   // 39
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);         // 112
+constexpr HRESULT kServiceDisabled = static_cast<HRESULT>(0x80070422u);  // 1058
+
 // A download covers 0 to 50 percent and an install 50 to 100, with 51 shown between the two.
 constexpr std::uint32_t kDownloadShare = 50;
 constexpr std::uint32_t kBetweenDownloadAndInstall = 51;
@@ -28,6 +45,40 @@
 constexpr std::uint32_t kInstallWithoutProgress = 52;
 // After this many passes without usable install progress the percent stops climbing.
 constexpr std::uint32_t kInstallTicksLimit = 141;
+
+// What the user can do about a failure; empty when the code alone does not tell. Codes with many
+// possible causes, such as access denied, are left out on purpose.
+std::wstring_view AdviceFor(HRESULT result) {
+    switch (result) {
+        case kRequestTimedOut:
+        case kServerNameNotResolved:
+        case kCannotConnect:
+        case kConnectionAborted:
+            return L"Check the network connection, then refresh to check again.";
+        case kCertificateDateInvalid:
+            // A wrong clock makes a valid certificate look expired or not yet valid.
+            return L"Check the date and time of this computer, then refresh to check again.";
+        case kHandleDiskFull:
+        case kDiskFull:
+            return L"Free some disk space, then refresh to check again.";
+        case kServiceDisabled:
+            return L"A service that the updater needs is disabled. Enable it, then refresh to check again.";
+        default:
+            return {};
+    }
+}
+
+// The headline for a failure that the updater did not explain, with advice where there is any.
+std::wstring GenericHeadline(HRESULT result) {
+    std::wstring headline = L"Update check failed to start.";
+    const std::wstring_view advice = AdviceFor(result);
+    if (!advice.empty()) {
+        // Stays on the same line, so that the codes still follow the first line feed.
+        headline += L' ';
+        headline += advice;
+    }
+    return headline;
+}
 
 }  // namespace
 
@@ -51,6 +102,9 @@
     return text;
 }
 
+// Only the generic headline takes advice. A message from the updater is passed on unaltered: it may
+// explain the failure already, and it may be in another language. The exit code gives no advice
+// either, since its meaning is up to the installer that returned it.
 std::wstring CheckErrorText(std::uint32_t kind, HRESULT result, std::optional<std::int32_t> exitCode,
                             const std::wstring& message) {
     if (result == kUpdaterBusy) {
@@ -63,7 +117,7 @@
     if (exitCode) {
         detail += FormatWide(L"(Exit code: %d)", static_cast<int>(*exitCode));
     }
-    const std::wstring& headline = message.empty() ? std::wstring(L"Update check failed to start.") : message;
+    const std::wstring& headline = message.empty() ? GenericHeadline(result) : message;
     return headline + L"\n" + detail;
 }
 
